When a server turns the live stream away with 429 or 503 and says how long to stay away, that wait is ignored. The stream is tried again on its own schedule, so it can knock several times inside the period the server asked for and use up more of the same limit. The next try should not come before the time the refusal names, whether as Retry-After or, for a 429, as the rate limit's reset time, up to the one-hour ceiling the reloads use. Stopping and restarting the stream for the same account should not cut that wait short.

The retry schedule lives entirely in goDown. A stream that was up is tried again after RetryMs, and a refused one after m_refusedWait, which starts at RetryMs and doubles up to RetryMaxMs. The only things goDown learns about the ending are a text for the log and whether it counts as a refusal. Nothing in ended looks at the headers of the reply, so a server that answers 429 with a precise wait is treated exactly like one that answers 404.

With a concrete case, take RetryMs as 60000 and RetryMaxMs as 1800000, and a server that answers 429 with "Retry-After: 300". Under the present lines the first wait is 60000 ms and the second 120000 ms, so two more requests go out about 60 and 180 seconds after the first refusal, both inside the 300 seconds the server asked for. With the new lines the first wait is the larger of 60000 and about 300000, so the next request goes out once the 300 seconds are over.

The program already has what it needs to understand such a reply. RetryAfterMs turns a Retry-After value, in seconds or as an HTTP date, into milliseconds, and RateLimitRetryAfter falls back to X-RateLimit-Reset when a 429 has no usable Retry-After. TReloadBackoff also names a ceiling, kMaxRetryAfterMs, which is one hour. I reuse all three instead of parsing anything again, so the stream and the reloads read a server's request in the same way.

The missing piece is getting the header values. THttpCli offers HeaderLines, whose details are valid once the request has finished, and that is exactly when ended runs. A small HeaderValue helper splits each line at its first colon and compares the name without regard to case, since header names may arrive in any case. A line without a colon, such as a plain status line, is passed over.

I restrict the wait to 429 and 503, because these are the statuses with which a server tells a client to come back later. The reset time is read for 429 only. Servers of this API probably send X-RateLimit-Reset with ordinary replies too, where it merely says when the current window ends. Taking it as a demand on a 503 would postpone the stream for a reason the server never gave.

A result with NoReply set has to be left out as well. Its status is the client's own, or that of a proxy that refused the tunnel, and the header lines may not belong to the stream's server at all. WaitAskedFor returns 0 in that case before it reads any header, and a connection failure keeps the schedule it has today.

Next comes the question of where to keep the value. goDown is also called from connectNow when the client refuses to start, and at that moment the client's header lines would be those of an earlier request, so goDown must not read them itself. Changing its signature or adding a member would mean changing the class declaration. TEventStreamDevice is defined in this file and connectNow makes a fresh one for each attempt, so it is the natural owner of something learnt about one attempt. A client that refuses to start then finds a new device with an expired deadline.

I store a deadline, AskedUntil, and not a number of milliseconds, because of Stop and Start. Start returns early only while m_open is set, so a stream that has been stopped and is started again for the same account connects at once today. If the server's 300 seconds have 200 left at that point, a bare duration would not say so, while a deadline does. Start can then arm m_retry with what remains and leave m_open set, which is the state a waiting stream already has.

That rule applies only when SameAccount holds between the new account and m_streamed, and the comparison has to be made before m_streamed is overwritten. Another account, or the same one with a new token, connects at once as it does now, because a limit is usually counted per token and the earlier refusal says little about the new one. The device pointer is checked too, since the very first Start comes before any device exists.

In goDown the server's wait only ever lengthens the schedule. If it asks for 5 seconds while m_refusedWait is 240000, the wait stays 240000, because the doubling protects a server that keeps refusing whatever it says. The doubling also carries on underneath, so a server that always names a short wait is still tried less and less often. The branch for a stream that was up does not look at the deadline and keeps RetryMs.

The ceiling matters for absurd values. A Retry-After of 86400 would put the stream off for a whole day, and with kMaxRetryAfterMs it becomes 3600000 ms. That is longer than the assumed RetryMaxMs of 1800000, which I accept on purpose: RetryMaxMs bounds the guesses made here, while the hour bounds what the server states. The bound also keeps the value well inside an int, which QTimer::start takes. A date already past gives zero, so the normal schedule applies.

One detail would quietly undermine this. A QTimer is coarse by default, and a coarse timer may fire up to five percent early, which for 300 seconds is as much as 15 seconds before the agreed time. So m_retry becomes a precise timer, which does not fire early. It is a single shot that runs for minutes, so the extra precision costs practically nothing. The deadline is set with the precise type as well, to match.

The log line in goDown keeps its wording for every ordinary case and gains "as the server asked" only when the server's wait is the one that decides. Without it, a wait of 300000 ms after a first refusal would look like a fault in the doubling to whoever reads the log. Start writes a line of its own when it waits instead of connecting, for the same reason.

Tests should set RetryMs to a few dozen milliseconds and answer 429 with "Retry-After: 1", then check that no second request comes within the first second and that one follows after it. The same server with Stop and Start called in between must see the same gap. A 503 with only X-RateLimit-Reset, a 404 with Retry-After and a 429 with neither header should all be retried on the short schedule. A 429 whose reset time lies a few seconds ahead covers the fallback.

@@ -4,9 +4,12 @@
 #include "service/FediverseRead.h"
 #include "service/EventStream.h"
 #include "service/FediverseTalk.h"
+#include "service/ReadOutcome.h"
 #include "service/TimelineFeed.h"
 #include "text/Logging.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,10 @@
     }
 
     TEventStreamParser Parser;
+    // Until when the server that refused this stream asked to be left alone; expired when
+    // it asked for nothing. Kept after the request has ended, so that a stream stopped and
+    // started again meanwhile still waits for it.
+    QDeadlineTimer AskedUntil;
     bool IsEventStream() const { return m_eventStream; }
 
 protected:
@@ -51,6 +58,43 @@
 bool SameAccount(const TServiceAccount& a, const TServiceAccount& b)
 {
     return a.ApiBase == b.ApiBase && a.Token == b.Token && a.AccountName == b.AccountName && a.Password == b.Password;
+}
+
+// The refusals that may name a time to come back.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The value of the last reply's first header line of that name, whatever its case; empty
+// when there is none.
+QByteArray HeaderValue(const THttpCli& client, const QByteArray& name)
+{
+    const QList<QByteArray> lines = client.HeaderLines();
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How long the server that ended a request so asked to be left alone, in milliseconds and
+// bounded as the reloads bound it; 0 when it asked for nothing.
+qint64 WaitAskedFor(const THttpCli& client, const THttpCliResult& result)
+{
+    // Without a reply the status is the client's own or a proxy's, not the server's word.
+    if (result.NoReply)
+        return 0;
+    const bool tooMany = result.StatusCode == kTooManyRequests;
+    if (!tooMany && result.StatusCode != kServiceUnavailable)
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray asked = HeaderValue(client, "Retry-After");
+    // The reset time is a wait asked for only where the limit has been reached; other
+    // replies may carry it just to tell when the count starts anew.
+    if (tooMany)
+        asked = RateLimitRetryAfter(asked, HeaderValue(client, "X-RateLimit-Reset"), now);
+    const qint64 wait = RetryAfterMs(asked, now).value_or(0);
+    return std::min(wait, TReloadBackoff::kMaxRetryAfterMs);
 }
 
 } // namespace
@@ -71,6 +115,8 @@
         m_client->Abort();
     });
     m_retry.setSingleShot(true);
+    // A coarse timer may fire a twentieth early: before the time a server asked for.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &TLiveStream::connectNow);
     // Once the friends list has been read, the account is known to work.
     connect(friends, &TTimelineFeed::ReadEnded, this, [this](const TFeedEnd& end) {
@@ -93,12 +139,21 @@
         Stop();
         return;
     }
-    if (m_open && SameAccount(account, m_streamed))
+    const bool sameAccount = SameAccount(account, m_streamed);
+    if (m_open && sameAccount)
         return;
     Stop();
     m_streamed = account;
     m_open = true;
     m_refusedWait = 0;
+    // Stopped and started again for the same account: a wait its server asked for still
+    // stands. Another account is not held to it.
+    const qint64 asked = sameAccount && m_device ? m_device->AskedUntil.remainingTime() : 0;
+    if (asked > 0) {
+        qCInfo(lcService) << "live stream waits" << asked << "ms more, as the server asked";
+        m_retry.start(int(asked));
+        return;
+    }
     connectNow();
 }
 
@@ -167,6 +222,8 @@
     if (!m_open)
         return;
     const bool wasLive = m_live;
+    // Read now, while the client's header lines are those of this reply.
+    m_device->AskedUntil.setRemainingTime(WaitAskedFor(*m_client, result), Qt::PreciseTimer);
     const QString why = result.Failed ? result.ErrorMessage
                                       : QString::number(result.StatusCode) + u' ' + QString::fromUtf8(result.ReasonPhrase);
     goDown(why, !wasLive);
@@ -174,14 +231,18 @@
 
 void TLiveStream::goDown(const QString& why, bool refused)
 {
-    // A stream that was up is tried again soon; one that never came up ever less often.
+    // A stream that was up is tried again soon; one that never came up ever less often, and
+    // not before the time its server asked for, when that is later.
     int wait = RetryMs;
+    bool serverAsked = false;
     if (refused) {
         m_refusedWait = m_refusedWait > 0 ? std::min(RetryMaxMs, 2 * m_refusedWait) : RetryMs;
-        wait = m_refusedWait;
+        const int asked = int(m_device->AskedUntil.remainingTime());
+        serverAsked = asked > m_refusedWait;
+        wait = std::max(m_refusedWait, asked);
     }
     qCInfo(lcService).noquote() << "live stream" << (refused ? "not open:" : "ended:") << why << "- reloads only, next try in"
-                                << wait << "ms";
+                                << wait << (serverAsked ? "ms, as the server asked" : "ms");
     m_retry.start(wait);
     if (std::exchange(m_live, false))
         Q_EMIT LiveChanged(false);
